`GET /api/storage` always answers with every disk, even when the client cares about a single one, for example to refresh one disk's entry after its name has changed. The client then has to search the list itself. Let a request carry `?disk=` with a disk's `diskId`. The answer keeps its present shape, but its device list holds just the matching disk with its children; the roles stay complete. An identifier that no listed disk has gets a 404 with a JSON `error`. Without the parameter, or with an empty value, the answer stays as it is today. The phone's inventory, which has no disk names, ignores the parameter.

The inventory handler looks at the request only for its context, which it passes to `readStorage`. Whatever the query string says, it fills `inv`, annotates `inv.Devices` when `names` is set, and writes the whole inventory with status 200. A client that wants one disk therefore receives all of them and has to pick its own out of the array. Disks already have an identifier for this purpose, because `annotate` sets `DiskID` on each top-level device. What is missing is a way to use that identifier when reading.

I want to add this as a query parameter on the existing route. A separate route for one disk would be the obvious alternative, but it would need its own answer form and would have to repeat the preview branch, the read and the 503. With a parameter, the client parses the same object as before and just finds a shorter device list. The roles stay complete, since they describe the recordings and media assignments of the appliance and not a property of the chosen disk.

The selection has to come after `annotate`, because `DiskID` is filled in there and not by the inventory read. This also decides what happens when `names` is null. The phone's `GET /storage` passes `nullptr`, so its devices get no identifiers, and a filter there would turn every request that carries the parameter into a 404. I therefore put the selection inside the `if (names)` branch, so the phone's answer does not depend on the parameter at all.

`Request::query` returns an empty string both when the parameter is absent and when it has no value, and I treat both as a request for the full inventory. That keeps `?disk=` working as it does now. It also means that an empty identifier never selects anything by accident, should some device end up without one. The comparison is exact and uses the decoded query value, so a client has to percent-encode any reserved characters in the identifier.

The helper `selectDisk` uses `std::erase_if` on the vector and reports whether anything is left. It keeps each top-level device with the requested identifier, so if two devices ever shared one, both would be returned instead of one being chosen arbitrarily. Children travel inside their parent `BlockDevice`, so partitions stay with the selected disk. An identifier that belongs to nothing in the list gets a 404 and not a 200 with an empty list, because an empty list would look like an appliance without disks. A failed read still returns 503 before any selection takes place, so a temporary failure is not mistaken for a missing disk.

The 404 should have the same body form as the 503, an object with an `error` text. I move that form into `writeStorageError` and let both answers use it. The sentence and the status of the 503 do not change, and the cause still goes to the log first.

Take an inventory with two top-level disks whose identifiers are `a1` and `b2`. Today `GET /api/storage?disk=b2` returns both devices with status 200, and so does `GET /api/storage?disk=zz`. With the new lines the first request returns 200 with only the `b2` device, its children and the complete roles. The second returns 404 with `{"error":"No attached disk has this identifier."}`. `GET /api/storage` and `GET /api/storage?disk=` both still return the two devices.

Preview mode is the easiest place for a test, because `sampleInventory` is fixed and goes through the same annotation. A test can read the full list, take a `diskId` from it, request that disk, and check that exactly the matching entry comes back with unchanged roles. Further cases should pin the 404 for an unknown identifier, the full list for an empty value, and the full list from a handler built with null `names` even when the parameter is present. The access rules need no change, since this is still the same GET route.

@@ -3,9 +3,14 @@
  * row holds a function that takes the RouterState and returns a ready handler, so the state is
  * consulted when the handler is built and requests then work from what it captured. The inventory
  * row and the rename row share one DiskNames through the router state, whichever of them is built
- * first.
+ * first. An inventory request may carry ?disk= with the diskId of one disk; its answer then has
+ * the same form, with that disk alone in the device list.
  */
 #include "backend/storage/storage_routes.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/storage/disk_activity.hpp"
 #include "backend/storage/storage_breakdown.hpp"
@@ -23,6 +28,19 @@
   return s.diskNames;
 }
 
+// The answer to a request that gets no inventory: {"error": text} with the given status.
+void writeStorageError(http::ResponseWriter& w, int status, std::string_view text) {
+  http::WriteJson(w, status, json::Object().always("error", text).line());
+}
+
+// Keeps only the top-level devices whose identifier is `id`, each with its children. False when
+// there is none; `disks` is empty then. The identifiers are set by DiskNames::annotate, so the
+// devices must have been through it.
+bool selectDisk(std::vector<BlockDevice>& disks, std::string_view id) {
+  std::erase_if(disks, [id](const BlockDevice& disk) { return disk.DiskID != id; });
+  return !disks.empty();
+}
+
 }  // namespace
 
 http::Handler storageHandler(const platform::System& sys, bool preview, std::shared_ptr<DiskNames> names) {
@@ -37,12 +55,22 @@
       if (!read.status) {
         // The cause goes to the log, while the client gets a 503 with general wording.
         log::Printf("storage inventory: {}", read.status.error().text());
-        http::WriteJson(w, 503, json::Object().always("error", "Disk inventory is temporarily unavailable.").line());
+        writeStorageError(w, 503, "Disk inventory is temporarily unavailable.");
         return;
       }
       inv = std::move(read.inventory);
     }
-    if (names) names->annotate(inv.Devices);
+    if (names) {
+      names->annotate(inv.Devices);
+      // Without names the devices have no identifiers, so ?disk= counts only here. An empty
+      // value asks for the whole inventory, like no parameter. The roles describe the appliance
+      // and stay complete.
+      const std::string disk = r.query("disk");
+      if (!disk.empty() && !selectDisk(inv.Devices, disk)) {
+        writeStorageError(w, 404, "No attached disk has this identifier.");
+        return;
+      }
+    }
     http::WriteJson(w, 200, inv.toJson().line());
   };
 }
